The indexed table lookups repeat work in every block that has a new index. The selected row is the same for every outport, yet the out-of-bounds mode is applied again for each one, and wrap mode takes two remainders per column even when the index is already inside the table. Finding the newest index also reads every event of the block. The smoothing variant computes identical smoother settings once per outport at construction. This work should happen once, because the cost on the audio thread grows with outports and events. Outputs and lookup results must stay exactly as they are.

The row index is a property of the block, not of an outport. Both process functions ask lastIndex for one row and then loop over the outports, calling lookUp with the same table_, row and wrapMode_ every time. Only the column changes between those calls. Each call still checks the row count, enters the switch on the mode and multiplies the row by the column count, so everything except the column check and the final read is repeated.

Wrap mode is the most wasteful case. It computes ((r % rows) + rows) % rows, which is two 64-bit remainders, and it does so without first asking whether the row is already in range. A valid index is probably the common input, and for that input no remainder is needed in any mode. I have no timings, so I rest the argument on operation counts, which follow directly from the loop and the expression.

Take wrap mode, a table of 4 rows, a processor with 8 outports and the index 5. Today each of the 8 calls computes 5 % 4 = 1, adds 4 and takes 5 % 4 = 1 again, which makes 16 remainders to reach row 1 eight times. With the row selected before the loop, there is one remainder, it gives 1, and the 8 outports read from the same row. With index 2 the present lines still take 16 remainders, while the new ones take none.

The natural split is therefore between choosing a row and reading a column. I let selectRow return the chosen row as a std::span<const double> with one cell per column, and cellAt read one column from it. The file already takes a span of cells in the TableSnapshot constructor, so this adds no new vocabulary. An empty span is also a convenient way to say that no row is read, because cellAt then returns 0 for any column without a special case.

The mapping of an index outside the table gets its own function, rowUnderMode. It returns at once when the row is between 0 and rows - 1, since clip, wrap and zero all leave such a row alone. For wrap it takes one remainder and adds rows only when that remainder is negative. With 4 rows, -1 gives the remainder -1 and so row 3, and -4 gives the remainder 0 and so row 0, which matches the old expression in both cases. Any mode value that is neither wrap nor zero still goes to the default branch and clamps.

Zero mode needs a result that is not a row, and I use -1 for it, which selectRow turns into the empty span. A std::optional would say the same thing, but the value never leaves these two functions, and a valid row is never negative, so a negative number is unambiguous. The table without rows has to be caught before the mapping, because the wrap branch would otherwise divide by zero and the clamp would produce the row -1. That check stays first, in selectRow.

lookUp has to survive as a public function, because the tests call it directly with a row, a column and a mode. They expect 0 for a column past the table's and 0 for an empty TableSnapshot. I keep its signature and express it as cellAt applied to selectRow, so the mode rules live in one place and the processors cannot drift away from what lookUp promises. Leaving the old body beside the new helpers would mean two copies of the wrap arithmetic, which is worse than the present state.

I considered keeping lookUp as it is and normalising the row in each process function before the loop. That would not work cleanly: zero mode would need an extra flag for a row that is outside the table, and lookUp would still run its switch for every column. Keeping the selected row in the processor between blocks is also unattractive, since a new table or wrap mode would then have to invalidate it. A span that exists only within one call to process avoids that, because table_ is not replaced in the middle of the function.

The search for the newest index has a similar problem along the event axis. lastIndex walks from the first event to the last and overwrites row each time it meets a usable one, although only the final assignment matters. Walking from the end and returning at the first usable event gives the same row. For times carried, 10 and 40 with values 3, 5 and 7, the present loop looks at three events and assigns 5 and then 7, whereas the backward loop looks at the event at time 40 and returns 7.

The early return for an empty list or a single carried event becomes unnecessary. With a count of 0 the backward loop starts at -1 and does not run, and with one carried event it rejects that event and falls through to false. In both cases row is left alone, as the comment on the function promises. The test on the two excluded times, carriedEventTime and 0x7FFFFFFF, moves unchanged into isNewIndex. I do not give the second value a name of its own, because nothing here says what it stands for.

In the smoothing process the per-block work and the per-outport work are interleaved, with changed tested inside the loop and again after it. I separate them: if there is a new index, one loop sets every target from the selected row, and then a second loop renders. Each smoother only touches its own state and its own outport, so rendering outport 0 after the target of outport 1 has been set makes no difference. first_ is cleared after the loop over the targets, because clearing it inside would let only the first outport jump to its value.

The rendering loop must stay outside the test for a new index. A ramp that began in an earlier block continues in blocks without any event, and moving the render call under the condition would freeze it. The same care applies to the constant variant in the opposite direction: it still returns before touching any buffer when there is no new index, so a new table or wrap mode still shows only at the next index event.

The smoothing constructor repeats itself as well. It sets the same rate on every smoother and calls setRange(1.0f) on each, and that call evaluates an exponential and a logarithm to reach the same coefficient every time. This runs on the model thread and is not urgent, but it is the same mistake of doing shared work per outport. Building one configured smoother in smootherFor and handing it to the vector constructor as the fill value produces equal smoothers. The base constructor still has to run first, since outportCount gives the size.

A test should pin the equivalence rather than the speed. For lookUp that means rows on both sides of the range, including exact negative multiples such as -4 with 4 rows, under wrap, zero, clip and an unknown mode. For the processors I would check more outports than columns, where the surplus ones must give 0, and a block whose last event is stamped 0x7FFFFFFF, where the usable event before it must win. For smoothing, all outports should jump on the first index, and a later ramp should go on through a block without events.

@@ -1,9 +1,9 @@
 /*
  * Table lookup processors that turn an incoming row index into one value per outport, with outport
  * c reading table column c. Messages replace the table or the wrap mode through applyAttribute,
- * while process asks lastIndex for the block's newest row and passes it to lookUp. One variant
- * writes the value as a constant buffer; the other makes it the target of a per-outport smoother
- * and renders in each block.
+ * while process asks lastIndex for the block's newest index, selects its row once and reads every
+ * outport's column from that row. One variant writes the value as a constant buffer; the other
+ * makes it the target of a per-outport smoother and renders in each block.
  */
 #include "engine/core/processors/tables/TableAtomProcessors.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -36,6 +37,63 @@
     return static_cast<double*>(block);
 }
 
+// Whether the event brings an index of this block: it is neither carried over nor stamped
+// 0x7FFFFFFF.
+bool isNewIndex(const IntEvent& event) noexcept
+{
+    return event.time != carriedEventTime && event.time != 0x7FFFFFFF;
+}
+
+// The row that is read for `row` in a table of `rows` rows (at least 1), or -1 when none is.
+std::int64_t rowUnderMode(std::int64_t row, std::int64_t rows, OutOfBoundsMode mode) noexcept
+{
+    // Every mode leaves a row inside the table alone, so the usual index costs no division.
+    if (row >= 0 && row < rows)
+        return row;
+    switch (mode) {
+    case OutOfBoundsMode::wrap: {
+        // The remainder of a negative row is negative or 0: with 4 rows, -1 becomes 3, -4 becomes
+        // 0 and 5 becomes 1.
+        const std::int64_t remainder = row % rows;
+        return remainder < 0 ? remainder + rows : remainder;
+    }
+    case OutOfBoundsMode::zero:
+        return -1;
+    // Any other mode value clamps to the first or last row.
+    default:
+        return row < 0 ? 0 : rows - 1;
+    }
+}
+
+// The cells of the row an index selects, one per column; empty when no row is read. The span
+// points into the table, so it must not outlive a swap.
+std::span<const double> selectRow(const TableSnapshot& table, std::int32_t index, std::int32_t mode) noexcept
+{
+    const auto rows = std::int64_t(table.rows());
+    if (rows == 0)
+        return {};
+    const std::int64_t row = rowUnderMode(index, rows, OutOfBoundsMode(mode));
+    if (row < 0)
+        return {};
+    return {table.data() + row * table.columns(), table.columns()};
+}
+
+// A column outside the selected row gives 0 in every mode; the mode governs rows alone.
+double cellAt(std::span<const double> cells, std::int32_t column) noexcept
+{
+    return column >= 0 && std::size_t(column) < cells.size() ? cells[std::size_t(column)] : 0.0;
+}
+
+// The smoother every outport starts with, set up for the record's rate.
+ParameterSmoother smootherFor(const ProcessorCreationRecord& record)
+{
+    ParameterSmoother smoother;
+    // The shift doubles the rate per step: 48000 with a rateShift of 1 gives 96000.
+    smoother.rate = float(record.format.sampleRate << record.rateShift);
+    smoother.setRange(1.0f);
+    return smoother;
+}
+
 } // namespace
 
 TableSnapshot::TableSnapshot(std::uint32_t rows, std::uint32_t columns, std::span<const double> cells)
@@ -69,27 +127,7 @@
 
 double lookUp(const TableSnapshot& table, std::int32_t row, std::int32_t column, std::int32_t mode) noexcept
 {
-    const auto rows = std::int64_t(table.rows());
-    // A column outside the table gives 0 in every mode; the mode governs rows alone.
-    if (rows == 0 || column < 0 || std::uint32_t(column) >= table.columns())
-        return 0;
-    std::int64_t r = row;
-    switch (OutOfBoundsMode(mode)) {
-    case OutOfBoundsMode::wrap:
-        // The remainder of a negative row is negative, hence the added rows: with 4 rows, -1
-        // becomes 3 and 5 becomes 1.
-        r = ((r % rows) + rows) % rows;
-        break;
-    case OutOfBoundsMode::zero:
-        if (r < 0 || r >= rows)
-            return 0;
-        break;
-    // Any other mode value clamps to the first or last row.
-    default:
-        r = std::clamp<std::int64_t>(r, 0, rows - 1);
-        break;
-    }
-    return table.data()[r * table.columns() + std::uint32_t(column)];
+    return cellAt(selectRow(table, row, mode), column);
 }
 
 LookupTableAtomProcessor::LookupTableAtomProcessor(const ProcessorCreationRecord& record,
@@ -114,24 +152,20 @@
     }
 }
 
-// Finds the last event that is neither carried over nor stamped 0x7FFFFFFF. Times carried, 10 and
-// 40 with values 3, 5 and 7 give row 7. On false, row is untouched.
+// Finds the last event that isNewIndex accepts, searching from the end. Times carried, 10 and 40
+// with values 3, 5 and 7 give row 7 at the first event looked at. On false, row is untouched.
 bool LookupTableAtomProcessor::lastIndex(std::int32_t& row) const noexcept
 {
     if (inports_.empty())
         return false;
     const EventsOf<IntEvent> in(inports_[0].get());
-    if (in.count == 0 || (in.count < 2 && in.events[0].time == carriedEventTime))
-        return false;
-    bool found = false;
-    for (std::int32_t i = 0; i < in.count; ++i) {
-        const std::int32_t time = in.events[i].time;
-        if (time != carriedEventTime && time != 0x7FFFFFFF) {
+    for (std::int32_t i = in.count - 1; i >= 0; --i) {
+        if (isNewIndex(in.events[i])) {
             row = in.events[i].value;
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 ProcessFunction IndexedLookupTableAtomProcessor::getProcessFunction()
@@ -148,11 +182,12 @@
     // event.
     if (!lastIndex(row))
         return;
+    const std::span<const double> cells = selectRow(table_, row, wrapMode_);
     for (std::int32_t c = 0; c < outportCount(); ++c) {
         AudioBuffer* out = audioOutputOf(outports_[std::size_t(c)]);
         // The last index applies to the whole block, whatever its event time; stride 0 marks the
         // buffer as constant.
-        std::fill_n(out->data(), AudioBuffer::constantFloats, float(lookUp(table_, row, c, wrapMode_)));
+        std::fill_n(out->data(), AudioBuffer::constantFloats, float(cellAt(cells, c)));
         out->stride = 0;
     }
 }
@@ -162,13 +197,9 @@
 IndexedLookupTableAtomWithSmoothingProcessor::IndexedLookupTableAtomWithSmoothingProcessor(
     const ProcessorCreationRecord& record, const ProcessorCreationParameters& parameters,
     const LookupTableSettings& settings)
-    : LookupTableAtomProcessor(record, parameters, settings), smoothers_(std::size_t(outportCount()))
-{
-    for (ParameterSmoother& smoother : smoothers_) {
-        // The shift doubles the rate per step: 48000 with a rateShift of 1 gives 96000.
-        smoother.rate = float(record.format.sampleRate << record.rateShift);
-        smoother.setRange(1.0f);
-    }
+    : LookupTableAtomProcessor(record, parameters, settings),
+      smoothers_(std::size_t(outportCount()), smootherFor(record))
+{
 }
 
 ProcessFunction IndexedLookupTableAtomWithSmoothingProcessor::getProcessFunction()
@@ -181,23 +212,23 @@
 void IndexedLookupTableAtomWithSmoothingProcessor::process(const BlockContext& context) noexcept
 {
     std::int32_t row = 0;
-    const bool changed = lastIndex(row);
-    for (std::int32_t c = 0; c < outportCount(); ++c) {
-        ParameterSmoother& smoother = smoothers_[std::size_t(c)];
-        if (changed) {
-            smoother.target = float(lookUp(table_, row, c, wrapMode_));
+    if (lastIndex(row)) {
+        const std::span<const double> cells = selectRow(table_, row, wrapMode_);
+        for (std::int32_t c = 0; c < outportCount(); ++c) {
+            ParameterSmoother& smoother = smoothers_[std::size_t(c)];
+            smoother.target = float(cellAt(cells, c));
             // The first index sets current as well, so output starts on the table value instead of
             // gliding to it.
             if (first_)
                 smoother.current = smoother.target;
         }
-        // Rendering continues without a new index so that a ramp begun in an earlier block can go
-        // on.
-        smoother.render(audioOutputOf(outports_[std::size_t(c)]), context.frames);
-    }
-    // Cleared after the loop; doing it inside would let only the first outport jump to its value.
-    if (changed)
+        // Cleared after the loop over the targets; doing it inside would let only the first outport
+        // jump to its value.
         first_ = false;
+    }
+    // Rendering continues without a new index so that a ramp begun in an earlier block can go on.
+    for (std::int32_t c = 0; c < outportCount(); ++c)
+        smoothers_[std::size_t(c)].render(audioOutputOf(outports_[std::size_t(c)]), context.frames);
 }
 
 } // namespace engine
